The display files group tests follow a logo download that the printer accepts, and a picture that is too wide. Two outcomes a user can meet have no test: a picture too tall for the display, and a printer that refuses the download when it is announced. Please cover both. A too-tall picture should be turned down at the choice with its own message. A refused download should report one failure, store no logo, show no success box, release the controls, and succeed when the user presses the download button again once the printer accepts.

The cases in this file follow the good path of a logo: it is transferred, installed, compared with the converted picture and erased. Two refusals are exercised as well, a picture that is too wide and the erase of a logo the printer does not hold. What is missing is the failure of the download itself. That is where a group like this can go wrong quietly, because the buttons are locked for the transfer and have to be released on a path that never reaches the success box.

The size check has a similar gap. The display takes at most 320 by 240 pixels, and `LogoSizeFault` has one key for too wide, `_E_PTW`, and another for too tall, `_E_PTH`. The present lines use only the first. If the height comparison were dropped or the two keys were swapped for tall pictures, the wide case would still pass.

For the height I extend the existing case, since the group is already in the right state there: the logo entry is selected and `Edit1` is still empty. A picture of 20 by 241 pixels is one row over the limit and well inside the width, so `_E_PTH` is the only reason that fits. I check `Edit1` again afterwards, because a refused picture must not count as chosen. Today the case goes from the 321 by 20 picture straight to the valid one of 64 by 40, so a height of 241 never reaches `ChooseFile`.

For the refused download the virtual printer already has what I need. `SimFault::Mode::RefuseStart` makes a display download answer its announcement with NO, and `SimServer::setFault` can switch the fault while the server runs. I prefer it to a lost acknowledgement, where the job has to wait out its read time-outs, and to a cancel, where the result depends on how far the transfer has come when the click arrives. A refusal at the announcement is deterministic and quick. I also prefer a separate test to another step in the long one, because `failed` must start empty for its count to mean anything.

With the fault set and a logo of 16 by 12 pixels chosen for ID 4, the click should give exactly one entry in `failed`. The printer should hold nothing under ID 4, and `_DownloadSuccess` should not appear among the shown boxes. `Button4` should read `msgDL` again and `Button1` should be enabled. I leave the wording of the failure out: the texts come from the download job, and I would have to check which key it uses for this refusal before pinning it.

The group also announces its state through `busyChanged`, which the page uses to lock its other groups. If the closing `false` never came after a failure, the rest of the page would stay locked, so the test records the signal and expects the first value to be true and the last to be false. I do not demand exactly two emissions, since a repeated `false` would harm nobody. The list is declared before the group, so it outlives anything the group might still emit while it is destroyed.

Then the fault is cleared and the same button is clicked again, without choosing the picture or typing the ID a second time. The group probably keeps both after a failure, and that is what a user would expect of a retry. The logo's data is 416 bytes, a 32-byte head plus 16 × 12 × 2 bytes of pixels, which fits in one packet of the default 1024 bytes, so the second run stays short. `failed` must still hold one entry, and the logo under ID 4 must equal the one built from the converted picture.

Both tests now need to read the stored logo and to build the expected one, so I move those two steps into the fixture as `storedLogo` and `builtLogo`. The check that the converted picture opens goes along into `builtLogo`. It becomes an `EXPECT_TRUE` there, because an `ASSERT_` macro cannot be used in a function that returns a value, but a missing picture still fails the test. Both helpers return an optional, and two empty optionals compare equal, so I first assert that the printer holds a logo at all. Without that, an unreadable picture and an empty printer would agree with each other in the comparison.

The comment at the top of the file lists what the tests show, so it has to name the height and the refused download too. I include `SimFault.h` directly because the new test uses its type by name, although `SimServer.h` already brings it in. Nothing in the program changes: these are behaviours it should already have, and the tests hold it to them.

@@ -1,8 +1,9 @@
 // The display files group hosted alone: a logo download shows the transfer and then the
 // installation on their own bars and ends with the logo stored and the success box; a
-// picture too wide for the display is refused at the choice; the erase says what the
-// printer did.
+// picture too wide or too tall for the display is refused at the choice; a download the
+// printer refuses stores nothing and can be repeated; the erase says what the printer did.
 #include "ScreenGroupHost.h"
+#include "SimFault.h"
 
 #include "firmware/LogoImage.h"
 #include "firmware/ScreenFileGroup.h"
@@ -29,6 +30,20 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
+
+    // The logo the printer holds under `id`; nothing when it stores none.
+    std::optional<QByteArray> storedLogo(const QByteArray &id)
+    {
+        return sim->withPrinter([&id](vexel::sim::VirtualPrinter &p) { return p.screen().logo(id); });
+    }
+
+    // The logo bytes of the group's converted picture.
+    std::optional<QByteArray> builtLogo(const ScreenFileGroup &group)
+    {
+        QFile png(group.convertedPicture);
+        EXPECT_TRUE(png.open(QIODevice::ReadOnly));
+        return LogoImageFromPng(png.readAll());
+    }
 };
 
 } // namespace
@@ -47,6 +62,10 @@
     EXPECT_FALSE(group.ChooseFile(picture("wide.png", 321, 20)));
     EXPECT_EQ(shown.takeLast(), ScreenEnv::text(QStringLiteral("_E_PTW")));
     EXPECT_TRUE(group.Edit1->text().isEmpty());
+    // One row too tall: refused the same way, with its own reason.
+    EXPECT_FALSE(group.ChooseFile(picture("tall.png", 20, 241)));
+    EXPECT_EQ(shown.takeLast(), ScreenEnv::text(QStringLiteral("_E_PTH")));
+    EXPECT_TRUE(group.Edit1->text().isEmpty());
 
     ASSERT_TRUE(group.ChooseFile(picture("logo.png", 64, 40)));
     group.Edit2->setText(QStringLiteral("4"));
@@ -57,19 +76,52 @@
     waitIdle();
     ASSERT_TRUE(failed.isEmpty()) << qPrintable(failed.join(QLatin1Char('\n')));
     EXPECT_EQ(shown.last(), ScreenEnv::text(QStringLiteral("_DownloadSuccess")));
-    QFile png(group.convertedPicture);
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sim->withPrinter([](vexel::sim::VirtualPrinter &p) { return p.screen().logo("4"); }),
-              LogoImageFromPng(png.readAll()));
+    ASSERT_TRUE(storedLogo("4").has_value());
+    EXPECT_EQ(storedLogo("4"), builtLogo(group));
     EXPECT_EQ(group.Button4->text(), ScreenEnv::text(QStringLiteral("msgDL")));
     EXPECT_TRUE(group.Button1->isEnabled());
 
     group.Button5->click();
     waitIdle();
     EXPECT_EQ(shown.last(), ScreenEnv::text(QStringLiteral("msgDS")));
-    EXPECT_FALSE(sim->withPrinter([](vexel::sim::VirtualPrinter &p) { return p.screen().logo("4"); }));
+    EXPECT_FALSE(storedLogo("4").has_value());
     group.Button5->click();
     waitIdle();
     ASSERT_EQ(failed.size(), 1) << "erasing a logo the printer does not hold fails";
     EXPECT_EQ(failed.first(), ScreenEnv::text(QStringLiteral("Lang_Screen_EraseRefused")));
 }
+
+TEST_F(ScreenFileGroupTest, ARefusedDownloadStoresNothingAndCanBeRepeated)
+{
+    using vexel::sim::SimFault;
+    const QString success = ScreenEnv::text(QStringLiteral("_DownloadSuccess"));
+    QList<bool> busy;
+    ScreenFileGroup group(env);
+    group.convertedPicture = dir.filePath(QStringLiteral("CBT.png"));
+    QObject::connect(&group, &ScreenFileGroup::busyChanged, &group, [&busy](bool on) { busy << on; });
+    group.show();
+    group.ComboBox1->setCurrentIndex(1);
+    ASSERT_TRUE(group.ChooseFile(picture("logo.png", 16, 12)));
+    group.Edit2->setText(QStringLiteral("4"));
+
+    sim->setFault(SimFault::of(SimFault::Mode::RefuseStart));
+    group.Button4->click();
+    waitIdle();
+    ASSERT_EQ(failed.size(), 1) << "a refused announcement fails the download once";
+    EXPECT_FALSE(storedLogo("4").has_value());
+    EXPECT_FALSE(shown.contains(success));
+    EXPECT_EQ(group.Button4->text(), ScreenEnv::text(QStringLiteral("msgDL")));
+    EXPECT_TRUE(group.Button1->isEnabled());
+    ASSERT_FALSE(busy.isEmpty());
+    EXPECT_TRUE(busy.first());
+    EXPECT_FALSE(busy.last()) << "the page's other groups are released after a failure";
+
+    // The printer accepts again: the same choice goes through.
+    sim->setFault(SimFault::none());
+    group.Button4->click();
+    waitIdle();
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(shown.contains(success));
+    ASSERT_TRUE(storedLogo("4").has_value());
+    EXPECT_EQ(storedLogo("4"), builtLogo(group));
+}
